The item reader tests walk a datagram by each item's own length field. The reader also promises that fixed-size forms can advance by their fixed size whatever that field says, and the shared reading helper cannot do that. Please pin that promise down for a length field that is too small, too large or below 4, because a misplaced advance would silently lose the following items.

ReadAll is the helper that turns a datagram into a vector of Item, and it has only one way to move: after each successful ItemNext it calls ItemAdvance with item.length. That suits text and other variable items. The declaration of ItemAdvance, however, describes a second use: it moves n bytes from the current item's start, and fixed-size forms advance by their fixed size whatever the length field says. ReadAll cannot express that use, so a test built on it cannot show that the reader lands on the right item when the length field is wrong.

I give ReadAll a second parameter, fixedSize, with a default of 0 that means "use the item's own length". Calls that pass only the datagram therefore keep advancing by item.length. Zero is a safe marker, because an advance of 0 would return the same item again and the loop would never end. Writing a separate loop inside the new test would also work, but it would repeat the reader set-up and the collection of items for a difference of one argument.

The example data is two 8-byte forms after the 40 header bytes, so the datagram is 56 bytes long. The first form has type 22 and value 120, and the second has type 23 and value 3600. Suppose the first length field says 5. Advancing by that length moves from byte 40 to byte 45, where the next four bytes are 00 00 78 00. They read as type 0 with length 30720, which reaches past the end, so the present helper returns one item. With fixedSize 8 the reader moves to byte 48 and returns both items, the second with value 3600.

A length field of 12 fails in the other direction. Advancing by 12 reaches byte 52, inside the second form, where 00 00 0E 10 reads as length 3600 and is refused. A fixed advance of 8 again finds both items. In these two cases the first item must still report the length as it is on the wire, and its valueLen must be that length minus 4, so 1 and 8. I check both fields, because a caller with a fixed-size form needs to see that the value is shorter or longer than expected.

There is one limit worth pinning down as well. ItemNext stops at an item whose length field is below 4, and a fixed size must not be taken as a way around that. With a first length of 3, ReadAll with fixedSize 8 has to return nothing, although a well-formed item follows at byte 48. All these expectations follow from the declared behaviour of ItemNext and ItemAdvance, so the reader itself needs no change. The values are read while the datagram is still alive, since each Item only points into it.

@@ -117,8 +117,8 @@
 }
 
 // This reads items the way a caller does, advancing by each item's own length until ItemNext
-// refuses.
-std::vector<Item> ReadAll(const Bytes &d)
+// refuses. A fixedSize other than 0 is the advance instead, as for fixed-size forms.
+std::vector<Item> ReadAll(const Bytes &d, uint32_t fixedSize = 0)
 {
     ItemReader r;
     Item item;
@@ -126,7 +126,7 @@
     ItemReaderInit(&r, d.data(), (uint32_t)d.size());
     while (ItemNext(&r, &item)) {
         out.push_back(item);
-        ItemAdvance(&r, item.length);
+        ItemAdvance(&r, fixedSize ? fixedSize : item.length);
     }
     return out;
 }
@@ -183,6 +183,39 @@
     ItemAdvance(&r, 20);
     EXPECT_EQ(48u, r.pos);
     EXPECT_FALSE(ItemNext(&r, &item));
+}
+
+TEST_F(Wire, ItemReaderFixedSizeAdvance)
+{
+    // Two 8-byte forms with a 32-bit value each. The length field of the first one is wrong.
+    const struct {
+        const char *name;
+        uint8_t length;
+        uint32_t valueLen;
+    } wrong[] = {
+        {"too small", 5, 1},
+        {"too large", 12, 8},
+    };
+    for (const auto &w : wrong) {
+        Bytes d(40, 0);
+        d.insert(d.end(), {0x00, 0x16, 0x00, w.length, 0x00, 0x00, 0x00, 0x78});
+        d.insert(d.end(), {0x00, 0x17, 0x00, 0x08, 0x00, 0x00, 0x0E, 0x10});
+        // The wrong length leads to bytes that are no well-formed item, so the second form is lost.
+        EXPECT_EQ(1u, ReadAll(d).size()) << w.name;
+        // The fixed size leads to the second form. The first still reports its length as received.
+        std::vector<Item> got = ReadAll(d, 8);
+        ASSERT_EQ(2u, got.size()) << w.name;
+        EXPECT_EQ(w.length, got[0].length) << w.name;
+        EXPECT_EQ(w.valueLen, got[0].valueLen) << w.name;
+        EXPECT_EQ(23, got[1].type) << w.name;
+        EXPECT_EQ(3600u, GetBe32(got[1].value)) << w.name;
+    }
+
+    // A length below 4 ends the reading, and a fixed size does not lead past it.
+    Bytes refused(40, 0);
+    refused.insert(refused.end(), {0x00, 0x16, 0x00, 0x03, 0x00, 0x00, 0x00, 0x78});
+    refused.insert(refused.end(), {0x00, 0x17, 0x00, 0x08, 0x00, 0x00, 0x0E, 0x10});
+    EXPECT_TRUE(ReadAll(refused, 8).empty());
 }
 
 TEST_F(Wire, ItemReaderStaysInsideRandomDatagrams)
